When the resource file has no string for an error's code, the error's message format comes back empty. The user then gets a message box without text, although the error knows its function name, its code and often more. Showing a pending error also empties the slot, so that blank box is the only account the user gets of the failure.

Every error should show a readable message when its string is missing. The framework's known errors should say what failed, with their own details, and any other error should at least give its code. Strings that do exist must keep being used as they are.

LoadFormat is the one place where an error turns its code into a message format. Today it consists of a single return: it asks QLFX_GetStringFromID to read the string with id m_code into m_message, and it hands back whatever arrives. The declaration of QLFX_GetStringFromID says that the result is empty when the string is missing, and LoadFormat does not look at the result. An empty format therefore goes straight on to the host's message box.

An empty format is worse than a poor one, because printf-style formatting drops every argument that the format does not mention. FinPINoMeasureMetrics passes its function name, staff, measure and layer to MsgBox, and with an empty format none of them reaches the user. The error object holds everything needed for a useful sentence, but the sentence itself lives only in the resource file.

The loss is also final. FinPIPendingError::Show takes the error out of the slot and then shows it, so after a blank box there is nothing left to inspect. Callers all over the program park errors with Raise and rely on that later box to explain what happened, so a missing string turns a precise failure into a blank one.

I want the framework to carry a short format of its own for each code that it defines, and to use it only when the resource gives nothing. LoadFormat is the right place for this, since the decision depends on the code and on the loaded text, and both are at hand there. MsgBox could notice an empty format as well, but it knows nothing about the code. Handling it in each ShowDescription would repeat the same test in every class and would miss any class that forgets it.

The formats go into a constant table in the anonymous namespace, searched by code. I considered passing a default text to each constructor, but the constructor of FinPIException is declared in the header and its subclasses already call it with three arguments. A table needs no change to that interface, and it keeps the formats next to each other. That matters because each format has to agree with the arguments passed for its code. A linear search is good enough, as it runs only when a box is about to open and the string is missing.

The agreement between format and arguments is the delicate part. The built-in format for FinPINoMeasureMetrics takes one string and three ints, in the order in which its ShowDescription passes them. The record errors name the tag, which is four characters, so their formats end with four %c conversions. I put the tag at the very end on purpose: if a tag ever contains a zero byte, the text is cut only there, and the sentence about the failed operation is already complete.

Three of the codes, 29992, 29993 and 29999, are literals in constructors of this source file. With the table they would appear twice, and a changed number in one place would silently lose its format. I give these three codes names and use the names in both the table and the constructors. The remaining codes are template arguments in the header, so the table has to repeat them as numbers, and comments point to where they come from.

Not every code will have a row. A subclass defined elsewhere may bring its own code, and I do not know which arguments its ShowDescription passes. A generic format with %s could therefore read an argument of the wrong type. For such a code I write "Error", the number and a full stop into the buffer, with the number already formatted. The result contains no conversion, so it is safe with any arguments, because surplus ones are ignored.

The fallback text is copied into m_message instead of being returned as a pointer to the literal. Both would work for MsgBox, but the header promises that the format is in the message buffer, and the comment in LoadFormat ties the pointer's lifetime to the error. Copying keeps both statements true. CopyCut already does a bounded, terminated copy, and the built-in formats are far shorter than the 512 bytes of m_message. Nothing here allocates memory, which suits the out-of-memory error as well.

Take FinPINoMeasureMetrics("A::Measure", 2, 7, 1) with string 29993 missing. Under the present code LoadFormat returns an empty string, and the box has no text at all. Under the new code the format comes from the table and the box reads "A::Measure: No metrics for staff 2, measure 7, layer 2." The layer reads 2 because ShowDescription passes m_layer + 1. For an error with code 30001 and no string, the present code again gives an empty format, whereas the new code gives "Error 30001."

When the string exists, its first character is not the terminator, and LoadFormat returns the same pointer as before. Translated or reworded resources therefore keep precedence, and the only visible difference is in boxes that would have been blank. The built-in texts are English, which I accept for a last resort. A resource string that is deliberately empty is treated as missing, because the loader reports both in the same way and a blank error box serves no one.

A test should run with the strings absent and check the text that reaches the message box. It should cover one error with only a function name, both metrics errors, one record error and FinPIAppError, since these differ in their arguments. It should also cover a small subclass with an unlisted code, to pin the numbered text. A last case should supply a string for a listed code and check that this string wins over the built-in format. Any existing test that expects an empty box for a missing string would contradict this goal. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the error objects and runs the pending-error slot. Each constructor fixes a code and
  * copies the function name into a fixed field. ShowDescription loads the format that belongs to
- * the code and fills it in the host's message box. Park, Raise, DiscardIf and Show keep the slot's
- * first-error-wins rule.
+ * the code and fills it in the host's message box. When the resource file has no string for the
+ * code, a built-in format takes its place, so that no error shows an empty box. Park, Raise,
+ * DiscardIf and Show keep the slot's first-error-wins rule.
  */
 #include "FinPIException.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FinPIHostAlert.h"
@@ -22,6 +24,50 @@
     field[N - 1] = '\0';
 }
 
+// The codes that the constructors in this file fix. The other codes are fixed in the header.
+constexpr long kCodeNoEntryMetrics = 29992;
+constexpr long kCodeNoMeasureMetrics = 29993;
+constexpr long kCodeAppError = 29999;
+
+// The format an error falls back on when the resource file has no string for its code.
+struct BuiltInFormat {
+    long code;
+    const char* format;
+};
+
+// Each format takes the arguments that ShowDescription passes for the code, in the same order.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    // The FinPISimpleError codes: the function name.
+    {29985, "%s: The entry is not visible."},
+    {29986, "%s: This is not visible in page view."},
+    {29987, "%s: No document is open."},
+    {29988, "%s: Serial version error 29988."},
+    {29989, "%s: Serial version error 29989."},
+    {29990, "%s: The configuration could not be written."},
+    {29991, "%s: Out of memory."},
+    // The metrics errors: the function name and the place in the score.
+    {kCodeNoEntryMetrics, "%s: No metrics for entry %d (staff %d, measure %d, layer %d)."},
+    {kCodeNoMeasureMetrics, "%s: No metrics for staff %d, measure %d, layer %d."},
+    // The FinPIEDataError codes: the function name and the tag's four characters. The tag comes
+    // last, so a zero byte in it cuts nothing else off.
+    {29995, "%s: A record could not be deleted. Tag: %c%c%c%c"},
+    {29996, "%s: A record could not be saved. Tag: %c%c%c%c"},
+    {29997, "%s: A record could not be created. Tag: %c%c%c%c"},
+    {29998, "%s: A record could not be loaded. Tag: %c%c%c%c"},
+    // The function name and the error's own text.
+    {kCodeAppError, "%s: %s"},
+};
+
+// The built-in format of the code; null when it has none.
+const char* FindBuiltInFormat(long code) {
+    for (const BuiltInFormat& entry : kBuiltInFormats) {
+        if (entry.code == code) {
+            return entry.format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FinPIException::FinPIException(long code, const char* functionName, short stopFlag)
@@ -32,7 +78,17 @@
 const char* FinPIException::LoadFormat() const {
     // The format is read into the mutable m_message so that a const error can return it. The
     // pointer stays good as long as the error does.
-    return FinPIUtil::QLFX_GetStringFromID(m_message, sizeof m_message, m_code);
+    const char* loaded = FinPIUtil::QLFX_GetStringFromID(m_message, sizeof m_message, m_code);
+    if (loaded[0] != '\0') {
+        return loaded;
+    }
+    if (const char* builtIn = FindBuiltInFormat(m_code)) {
+        CopyCut(m_message, builtIn);
+    } else {
+        // The arguments of an unlisted code are not known here, so this text has no conversions.
+        std::snprintf(m_message, sizeof m_message, "Error %ld.", m_code);
+    }
+    return m_message;
 }
 
 twobyte FinPIException::ShowDescription() const {
@@ -72,7 +128,7 @@
 
 FinPINoEntryMetrics::FinPINoEntryMetrics(const char* functionName, twobyte entryIndex, twobyte staff,
                                          twobyte measure, twobyte layer)
-    : FinPIException(29992, functionName, 1),
+    : FinPIException(kCodeNoEntryMetrics, functionName, 1),
       m_entryIndex(entryIndex),
       m_staff(staff),
       m_measure(measure),
@@ -86,7 +142,10 @@
 
 FinPINoMeasureMetrics::FinPINoMeasureMetrics(const char* functionName, twobyte staff, twobyte measure,
                                              twobyte layer)
-    : FinPIException(29993, functionName, 1), m_staff(staff), m_measure(measure), m_layer(layer) {}
+    : FinPIException(kCodeNoMeasureMetrics, functionName, 1),
+      m_staff(staff),
+      m_measure(measure),
+      m_layer(layer) {}
 
 twobyte FinPINoMeasureMetrics::ShowDescription() const {
     return FinPIHostAlert::MsgBox(LoadFormat(), FunctionName(), int{m_staff}, int{m_measure}, m_layer + 1);
@@ -103,7 +162,7 @@
 }
 
 FinPIAppError::FinPIAppError(const char* functionName, const char* text)
-    : FinPIException(29999, functionName, 1), m_text{} {
+    : FinPIException(kCodeAppError, functionName, 1), m_text{} {
     CopyCut(m_text, text);
 }
 
